The merged-registry benchmarks trust their own setup. When the requested number of areas does not fit on the grid, the random lookup and registration benchmarks quietly time a grid without areas, and the paint-window benchmark divides by zero. An incomplete registration also passes unnoticed, and its figures are reported under the full area count.

A benchmark whose areas could not all be laid out or registered should be reported as failed, with a message giving the actual and the requested count, and the run should go on. The paint-window benchmark should also fail cleanly when zero areas are requested. The checks must not be timed.

These benchmarks are only meaningful if the grid really holds the number of areas in the benchmark's argument, and nothing checks that today. `GridWith` passes the result of `SpreadBlocks` straight to `Register` and hands out whatever grid results. `BM_RegisterAreas` does the same inside its loop and then calls `SetItemsProcessed` with `State.range(0)`, the number asked for, whatever was actually merged.

The gap matters because `SpreadBlocks` has a documented failure answer: it returns an empty vector when that many 2 x 2 blocks would touch. It also returns an empty vector for a count of zero. `Register` loops over that vector, so an empty one is no error to it. `ReadPaintWindows` is less forgiving, since it picks a window with `Next++ % Centres.size()`, which is a division by zero when there are no centres.

Take an argument of 300,000,000 on the 1,000 x 1,000,000 grid. The lattice is limited to 500 blocks per band, which gives 600,000 bands and a row step of 1, so `SpreadBlocks` returns nothing. Under the present lines `BM_LookupRandomCells` then times lookups in a grid without areas and prints the result under 300000000, `BM_RegisterAreas` reports 300,000,000 items per iteration for no work, and `BM_LookupPaintWindow` hits the zero divisor. With the new lines all three are marked as failed with "laid out 0 of 300000000 merged areas". The registered counts of 10, 1,000 and 100,000 all fit, so this becomes a real problem when someone adds a larger argument or changes the lattice or the grid size.

The second gap is between laying out and registering. `MergeCells` returns an int that `Register` drops, and I would have to check what that int means for a refused merge before relying on it. `MergedAreas` is documented to return every area, so its size answers the question directly: how many areas does the grid hold now? If 999 of 1,000 merges took effect, the present lines would report the run as a normal one for 1,000 areas, while the new check fails it with "registered 999 of 1000 merged areas".

For reporting I use `SkipWithError`, which is the benchmark library's own way to fail one benchmark: the message appears beside its name and the remaining benchmarks still run. An assertion would vanish in a release build, which is where benchmarks normally run, and an uncaught exception would end the whole program. Both checks compare a count found with a count requested, so one helper, `HasAllAreas`, serves them with a different verb. I pass the text as `c_str()` because older releases of the library accept only a C string.

`GridWith` now needs the `State` to report through, and it returns a pointer so that its callers can tell that there is no grid. It builds the grid in a local `unique_ptr` and moves it into `SharedGrids` only once the count is right. Otherwise an incomplete grid would stay in the map, and the next benchmark with the same count would find it there and use it without any check. A failed count leaves an empty entry in the map, which simply means the next request tries again and fails with its own message.

Zero areas need separate treatment. Zero laid out of zero requested is a complete result, and random lookups on an empty grid are a sensible baseline, so `HasAllAreas` accepts it. The paint-window benchmark has nothing to centre its windows on in that case. It therefore keeps its centres in a variable and fails with its own message when they are empty. Since `GridWith` runs first, a count too large for the grid has already been reported with the numbers by then.

Timing must not be disturbed. `MergedAreas` copies all the areas, so in `BM_RegisterAreas` I call it after `PauseTiming` and before the grid is destroyed. In the lookup benchmarks the check runs only when a shared grid is first built, before the measuring loop starts. Returning from inside the loop after `SkipWithError` is allowed by the library, and it also skips `SetItemsProcessed`, so a failed benchmark claims no throughput. An exception raised by `MergeCells` itself is not caught here and still propagates as it does now.

To verify this, the three registered counts should run as before with no benchmark marked as failed. Temporarily adding 300,000,000 as an argument should fail all three benchmarks with the layout message. An argument of 0 should fail only the paint-window benchmark, while the random lookup and the registration complete normally.

@@ -13,8 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,42 +37,67 @@
   for (const TGridCoord C : Corners) Grid.MergeCells(C.X, C.Y, C.X + 1, C.Y + 1);
 }
 
+// Whether all Count areas asked for are there. If not, fails the benchmark
+// with a message in which Done says what was done to the Actual ones; the
+// benchmark must then return.
+bool HasAllAreas(benchmark::State& State, const char* Done, std::size_t Actual, int Count) {
+  if (Actual == static_cast<std::size_t>(Count)) return true;
+  const std::string Message =
+      std::string(Done) + " " + std::to_string(Actual) + " of " + std::to_string(Count) + " merged areas";
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
 // Grids are built once per area count and shared by the benchmarks; main
 // releases them while the application still exists, as widgets require.
 std::map<int, std::unique_ptr<BenchGrid>> SharedGrids;
 
-BenchGrid& GridWith(int Count) {
-  std::unique_ptr<BenchGrid>& Grid = SharedGrids[Count];
-  if (!Grid) {
-    Grid = std::make_unique<BenchGrid>();
-    Register(*Grid, SpreadBlocks(Count, LookupCols, LookupRows));
+// The shared grid holding Count areas; nullptr, with the benchmark failed,
+// when it does not get them all. Such a grid is not kept.
+BenchGrid* GridWith(benchmark::State& State, int Count) {
+  std::unique_ptr<BenchGrid>& Shared = SharedGrids[Count];
+  if (!Shared) {
+    const std::vector<TGridCoord> Corners = SpreadBlocks(Count, LookupCols, LookupRows);
+    if (!HasAllAreas(State, "laid out", Corners.size(), Count)) return nullptr;
+    auto Grid = std::make_unique<BenchGrid>();
+    Register(*Grid, Corners);
+    if (!HasAllAreas(State, "registered", Grid->MergedAreas().size(), Count)) return nullptr;
+    Shared = std::move(Grid);
   }
-  return *Grid;
+  return Shared.get();
 }
 
 // Walks windows of cells placed over areas all across the grid, every cell
 // of a window in turn, as painting does.
 void BM_LookupPaintWindow(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
-  BenchGrid& Grid = GridWith(Count);
-  ReadPaintWindows(State, SpreadBlocks(Count, LookupCols, LookupRows),
-                   [&](int Col, int Row) { return Grid.IsMergedCell(Col, Row); });
+  BenchGrid* Grid = GridWith(State, Count);
+  if (!Grid) return;
+  const std::vector<TGridCoord> Centres = SpreadBlocks(Count, LookupCols, LookupRows);
+  if (Centres.empty()) {
+    State.SkipWithError("no merged area to place a window over");
+    return;
+  }
+  ReadPaintWindows(State, Centres, [&](int Col, int Row) { return Grid->IsMergedCell(Col, Row); });
 }
 
 void BM_LookupRandomCells(benchmark::State& State) {
-  BenchGrid& Grid = GridWith(static_cast<int>(State.range(0)));
-  ReadRandomCells(State, [&](int Col, int Row) { return Grid.IsMergedCell(Col, Row); });
+  BenchGrid* Grid = GridWith(State, static_cast<int>(State.range(0)));
+  if (!Grid) return;
+  ReadRandomCells(State, [&](int Col, int Row) { return Grid->IsMergedCell(Col, Row); });
 }
 
 void BM_RegisterAreas(benchmark::State& State) {
-  const std::vector<TGridCoord> Corners =
-      SpreadBlocks(static_cast<int>(State.range(0)), LookupCols, LookupRows);
+  const int Count = static_cast<int>(State.range(0));
+  const std::vector<TGridCoord> Corners = SpreadBlocks(Count, LookupCols, LookupRows);
+  if (!HasAllAreas(State, "laid out", Corners.size(), Count)) return;
   for (auto _ : State) {
     State.PauseTiming();
     auto Grid = std::make_unique<BenchGrid>();
     State.ResumeTiming();
     Register(*Grid, Corners);
     State.PauseTiming();
+    if (!HasAllAreas(State, "registered", Grid->MergedAreas().size(), Count)) return;
     Grid.reset();
     State.ResumeTiming();
   }
